Read card resources that are saved as UTF-16 with a byte order mark. Some editors still write plain text and JSON files this way. Today such a knowledge book served as text turns into replacement characters and stray NULs, and an event book, prompt file or JSON knowledge book in this encoding is refused as "not JSON", although its content is fine. These files should import with their real text, in both byte orders and without the mark in the result. UTF-8 bodies, the existing error messages and the size limit for JSON resources must stay as they are.

Both functions that read a resource body assume UTF-8. documentOf hands the raw bytes to parseOutsideJson, and knowledgeBookText either does the same or calls QString::fromUtf8 for a body served as text. Neither looks at how the body begins. A file that announces itself as UTF-16 with a byte order mark is therefore misread, although its first two bytes say exactly how to read it.

The plain-text case is the worse one, because it fails silently. Take a little-endian knowledge book holding "Hi", which is the six bytes FF FE 48 00 69 00. QString::fromUtf8 turns FF and FE into replacement characters and keeps the zero bytes as NULs, so the result is six characters long and the import carries on with it. Chinese text fares worse still, since its code units have no readable half. With the mark respected, the same six bytes give the two characters "Hi".

The JSON case fails loudly but misleadingly. The little-endian body FF FE 7B 00 7D 00 is an empty object, yet documentOf throws CardHubError with "The file is not JSON: " and the parser's message, because FF cannot start valid UTF-8. Once the body is decoded first, the parser receives {} and documentOf returns an empty object. The event book and the prompt import both go through documentOf, so both gain from a change there, and a knowledge book declared as JSON needs the same treatment in its own branch.

I rely on the byte order mark only. Guessing the encoding from zero bytes or character frequencies could change how a body without a mark is read, and those must keep their present result. QStringConverter::encodingForData already does the detection, and it also tells the little-endian UTF-32 mark from the UTF-16 one, which matters because the former begins with the same two bytes. I accept only Utf16LE and Utf16BE from it, so a UTF-32 body is handled as it is today. QStringDecoder skips an initial mark by default, so the decoded text starts with the first real character.

Two shapes should not count as UTF-16 even with the mark in front. One is a body that consists of the mark alone, which has no text to recover. The other is a body with an odd number of bytes, which ends in the middle of a code unit and is damaged or not UTF-16 at all. In both cases utf16Text returns no value and the body takes the UTF-8 path as before. For JSON that means the same refusal, and for text the same replacement characters.

The size limit needs some care. A UTF-16 file made mostly of ASCII shrinks to about half when it becomes UTF-8, so checking only the converted text would let through bodies above CardHubDocument::kMaxBytes that are refused now. parseResource therefore passes an oversized body to parseOutsideJson untouched, which refuses it without a conversion. The converted text is then held to the same limit, counted in UTF-8 bytes by the QString overload. Chinese characters grow from two bytes to three, so a large UTF-16 document can still be refused although its raw size fits. I accept that, since the limit exists to bound what the parser takes in.

I keep the decoding in one small helper that returns an optional QString, and let the JSON readers share a second one. Converting every body to a QString up front would be shorter, but it would replace invalid UTF-8 with replacement characters before the parser could reject it, and a broken JSON file might then be accepted. With the optional, a body without a UTF-16 mark reaches the same calls with the same bytes, and the error texts around those calls do not move.

A test should pin the "Hi" example in both byte orders, and a UTF-16 {"id":7} through documentOf and through knowledgeBookText with declaredJson set. It should also check that a lone mark and an odd-length body behave as they do now, and that a UTF-16 body one code unit over the limit is still refused. Plain UTF-8 input, including invalid bytes in a text body, belongs there too as a guard against drift.

@@ -3,7 +3,8 @@
  * and bytes. Prompt import has a set order: idsOf collects the stored ids, PromptIds starts from
  * them, and promptsFromDocument claims an id for each prompt it emits. The remaining functions
  * work on their arguments alone and report unusable input by throwing CardHubError or returning an
- * empty value.
+ * empty value. A resource body is read as UTF-8, or as UTF-16 when it begins with that encoding's
+ * byte order mark.
  */
 #include "utils/card_hub/CardHubResources.h"
 
@@ -14,6 +15,7 @@
 #include "utils/files/FileNameUtils.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QUrl>
 
 namespace CardHubResources {
@@ -24,9 +26,38 @@
     return path.startsWith(QLatin1String("http")) ? path : base + QLatin1Char('/') + path;
 }
 
+namespace {
+
+// The bytes of one UTF-16 code unit, and so of the byte order mark too.
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+// The text of a body that begins with a UTF-16 byte order mark, without the mark. No value for any
+// other body, which the caller then reads as UTF-8.
+std::optional<QString> utf16Text(QByteArrayView body) {
+    // A mark with nothing after it, or a body that ends inside a code unit, is not taken as UTF-16.
+    if (body.size() <= kUtf16UnitBytes || body.size() % kUtf16UnitBytes != 0) return std::nullopt;
+    // The little-endian UTF-32 mark begins with the UTF-16 one; encodingForData tells them apart.
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(body);
+    return text;
+}
+
+// Parses a resource body in either encoding. The limit holds for the body as received and for its
+// UTF-8 form: a body over it goes to the parser unconverted and is refused there.
+std::optional<Json> parseResource(QByteArrayView body, QString *error) {
+    if (body.size() <= CardHubDocument::kMaxBytes)
+        if (const std::optional<QString> text = utf16Text(body))
+            return parseOutsideJson(*text, CardHubDocument::kMaxBytes, error);
+    return parseOutsideJson(body, CardHubDocument::kMaxBytes, error);
+}
+
+} // namespace
+
 Json documentOf(QByteArrayView body) {
     QString error;
-    std::optional<Json> parsed = parseOutsideJson(body, CardHubDocument::kMaxBytes, &error);
+    std::optional<Json> parsed = parseResource(body, &error);
     if (!parsed) throw CardHubError(L("文件不是 JSON: ", "The file is not JSON: ") + error);
     if (!parsed->is_object()) throw CardHubError(L("文件不是 JSON 对象", "The file is not a JSON object"));
     return std::move(*parsed);
@@ -149,11 +180,14 @@
 }
 
 QString knowledgeBookText(QByteArrayView body, bool declaredJson) {
-    // Bytes that are not valid UTF-8 become replacement characters here; this branch does not
-    // throw.
-    if (!declaredJson) return QString::fromUtf8(body);
+    if (!declaredJson) {
+        if (const std::optional<QString> text = utf16Text(body)) return *text;
+        // Bytes that are not valid UTF-8 become replacement characters here; this branch does not
+        // throw.
+        return QString::fromUtf8(body);
+    }
     QString error;
-    const std::optional<Json> parsed = parseOutsideJson(body, CardHubDocument::kMaxBytes, &error);
+    const std::optional<Json> parsed = parseResource(body, &error);
     if (!parsed) throw CardHubError(L("知识库不是 JSON: ", "The knowledge book is not JSON: ") + error);
     return dumpJson(*parsed);
 }
